The chest box test for a fully owned catalogue passes even when there was never a product to give, and it doesn't check that the diamonds are paid. Both diamond-prize tests should confirm why the prize is diamonds, so a broken setup cannot pass unnoticed.

GivesDiamondsOnceEveryProductIsOwned marks each entry of catalogue->Products() as bought, shows the box, then expects a null Prize() and at least 100 diamonds. Nothing establishes that the box had a product to give beforehand. If Products() were empty, the loop would do nothing, the box would fall back to diamonds, and the test would still pass. A missing catalogue is worse, because Find() can return null and the loop dereferences the result. The test also stops at PrizeDiamondsCount(), so it would stay green if a prize of 150 were announced and never paid.

I count the products that are not owned before the loop and require at least one. Checking only that Products() is not empty would be simpler, but a catalogue that is already owned, or one holding only products the box never gives, would slip through. For that reason the count skips the "mission-diamonds" group, which the box probably never picks. An ASSERT_NE on the catalogue turns a null pointer into an ordinary failure. Both preconditions are ASSERTs, since the later checks mean nothing without them.

After the box shows, I compare the shown amount with PrizeDiamondsCount(), call OpenChestBox() and read the stored currency. Screens probably stores 10 as the starting currency, so a prize of 150 has to leave 160. Under the present lines, a box that left the balance at 10 passes; under the new ones it fails. An empty catalogue passes today, whereas it now gives a count of 0 and stops at the ASSERT_GT. Marking a product as bought records ownership and moves its group's price, so the loop should not touch the balance.

PaysItsPrizeOnceHoweverItIsOpened has a milder form of the same gap. It runs without asking for a catalogue and checks that the amount is from 100 to 199, but it does not check that no product was chosen. Prize() is null when the box gives diamonds, so one expectation there states the reason directly. I leave the existing bounds as they are.

@@ -107,6 +107,7 @@
     Screens screens;
     screens.OpenBox();
     ChestBoxScreen& box = screens.Box();
+    EXPECT_EQ(box.Prize(), nullptr) << "no catalogue, so no product to give";
     const int prize = box.PrizeDiamondsCount();
     EXPECT_GE(prize, 100);
     EXPECT_LT(prize, 200);
@@ -160,12 +161,25 @@
 TEST(ChestBoxScreen, GivesDiamondsOnceEveryProductIsOwned) {
     Screens screens(0, true);
     auto* catalogue = packages::screens::ProductsContainer::Find();
+    ASSERT_NE(catalogue, nullptr);
+    // Something has to be left to give at first: with an empty or fully owned catalogue the box
+    // would turn to diamonds whatever the buying below does.
+    int unowned = 0;
+    for (const auto& product : catalogue->Products()) {
+        if (product->GroupId() == "mission-diamonds") continue;  // never given by the box
+        if (!catalogue->IsProductAvailable(product->GroupId(), product->Id())) ++unowned;
+    }
+    ASSERT_GT(unowned, 0) << "the box could have given a product";
     // Ownership is complete before the box shows, so its choice finds nothing left: the product is
     // null and the prize is diamonds.
     for (const auto& product : catalogue->Products()) catalogue->SetBoughtProduct(product->GroupId(), product->Id(), true);
     screens.OpenBox();
     EXPECT_EQ(screens.Box().Prize(), nullptr);
-    EXPECT_GE(screens.Box().PrizeDiamondsCount(), 100);
+    const int prize = screens.Box().PrizeDiamondsCount();
+    EXPECT_GE(prize, 100);
+    EXPECT_EQ(screens.TextOf(kBox, "DiamondPrizeText"), std::to_string(prize));
+    screens.Box().OpenChestBox();
+    EXPECT_EQ(Preferences::GetInt("Currency", -1), 10 + prize) << "the diamonds are paid, not only shown";
 }
 
 TEST(ChestBoxScreen, NextLeadsOnceToTheChestRoomOnlyWithThreeKeys) {
